A failed call should not leave its partial work on disk, and today it can. A write with a RETURNING clause is refused with "Execute returned results - did you mean to call query?", yet its changes are saved, so a caller who corrects and repeats the statement applies them twice. Likewise, when the parent folder can only be partly created, or execute_internal creates it and then cannot open the database, the new folders stay behind. In these cases the database and folder tree should end up as they were before the call. Error texts and successful calls must not change.

I start with step_once, because the more serious half of the problem is there. It calls sqlite3_step once, and if the answer is SQLITE_ROW it resets the statement and returns the kExecuteReturnedResults text. For a SELECT that is harmless. For an INSERT, UPDATE or DELETE with a RETURNING clause it is not, because SQLite performs all the changes of such a statement during the first step, before it hands out the first row. In autocommit mode the reset then ends the statement's implicit transaction, and as no error has occurred, it ends it with a commit.

Take a table t with a column x and no rows, and the statement INSERT INTO t VALUES (1) RETURNING x. Under the present lines the step gives SQLITE_ROW, the reset commits, and execute_internal answers "SQL execution failed: Execute returned results - did you mean to call query?". The table now holds one row. A caller who believes the message drops the RETURNING clause and runs the statement again, and the table holds two. With the new code the first call gives the same text and the table still holds no rows.

The obvious remedy is to refuse any statement that has result columns before stepping it. That would change results that are fine today. An UPDATE with RETURNING that matches no row goes straight to SQLITE_DONE and counts as a success with 0 changes, and so does a SELECT that finds nothing on a fresh connection. Refusing by column count would turn both into failures, so the decision has to stay where it is now, after the first step.

A second option is to wrap each step in a savepoint and roll back when a row arrives. This adds two more statements to every successful write. It also puts statements inside a transaction that are not in one today, and some of them mind: switching the journal mode to WAL, for example, is refused within a transaction. I do not want the successful path to change for the sake of a refused one.

SQLite offers something narrower. A commit hook that returns a non-zero value turns the commit into a rollback. I install such a hook only after SQLITE_ROW has arrived, do the reset under it, and clear it again. A small scoped class, CommitRefusal, does this, so the hook cannot outlive the branch. For a plain SELECT there is no write transaction to commit, so the hook is not called and the reset behaves as before.

Two properties of the hook need care. There is one per connection, and SQLite does not give back the previous callback, so CommitRefusal clears the slot rather than restoring it. That is right as long as nothing else puts a commit hook on these connections, which is probably so but should be checked across the program. The reset also reports a constraint error when the hook has refused the commit. The SQLITE_ROW branch already ignores the result of the reset and returns its fixed text, so that error reaches nobody.

If a caller had opened an explicit transaction on the connection, the reset would not try to commit, and the changes would stay pending in that transaction. execute_internal opens a connection for each call, so there they would be dropped when the connection closes. I therefore see no need to handle that case separately.

The other half concerns folders. create_missing_parent calls create_directories, which works from the top down and stops at the first folder it cannot make. Suppose data does not exist and the path is data/N/x.db, where N is a name of 300 characters and the file system allows 255. The present code makes data, fails on N, and reports the system's text for a name that is too long. The folder data stays behind, though no database was ever created in it.

Something similar happens one step later in execute_internal. With the path data/N.db and the same N, the folder data is made without trouble, then open_connection cannot open the file, and the call returns "Failed to open database: ..." with an empty data folder left over. With the new code data is gone in both examples when the call returns, and the error text is the same as before.

To undo this I need to know which folders this call made, and a single create_directories call only says whether it made any. MadeFolders therefore collects the missing levels first, climbing from the wanted folder until it meets an existing directory, and creates them from the top. It still uses create_directories for each level, so a path that runs through a regular file or an unreadable folder should give the same error code as now. A level is recorded only when the call returns true, so a folder that someone else made in the meantime is not treated as ours.

The removal must never destroy anything. MadeFolders uses std::filesystem::remove, which deletes a directory only when it is empty, and it goes from the deepest level upwards. If another program has put a file into one of the folders, that folder stays, and so do those above it, because they are not empty either. A narrow race remains: another call could find the folder present and then lose it before it creates its own file. That call would fail with an open error rather than lose data, and I accept that.

create_missing_parent keeps its signature and its result. Its callers in the insert and query code go on to open the database themselves and receive no record of the new folders, so when creation succeeds the folders are kept for them. execute_internal does both steps itself, so it calls the shared helper create_parent with its own MadeFolders. It declares that object before the connection, and it calls keep() as soon as the open has succeeded. From then on a database file belongs in the folder, so a failing statement does not touch the tree.

I considered also deleting the new, empty database file when the statement on it fails. Another connection may have opened the same file by then, and removing it would take that connection's later writes with it. Removing empty folders carries no such risk, so I stop there.

The tests should pin the refused write first: run the INSERT with RETURNING through execute_internal, expect the unchanged text, and count 0 rows afterwards. An UPDATE with RETURNING that matches nothing must still succeed with 0 affected rows. For folders, both long-name paths should leave no data folder, while a variant where data existed beforehand must keep it. A successful CREATE TABLE in a missing folder must leave both the folder and the file in place.

@@ -4,6 +4,10 @@
  * database file but not its folder, then opens the connection and gives the converted values to
  * run_single. That prepares, binds and steps in this order, and each step runs only if the one
  * before succeeded. Failures travel as StepFailure until execute_internal turns them into text.
+ *
+ * Some failures come after part of the work is done, and that part is taken back: new folders are
+ * removed when the folder path cannot be completed or execute_internal cannot open the database,
+ * and the changes of a statement refused for returning a row are rolled back.
  */
 #include "database/database_runner.hpp"
 
@@ -22,6 +26,60 @@
 namespace {
 
 auto log() { return logging::target("database_service"); }
+
+// The folders made on the way to a database file. Unless keep() is called, they are removed again
+// together with this object, so a call that fails early leaves the folder tree as it found it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Deepest first. A folder that somebody has put to use since is not empty: remove refuses
+        // it, and then the folders above it as well.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ignored;
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+
+    // Creates the folder with every missing folder above it; the code of the first failure, if any.
+    std::error_code create(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;  // deepest first
+        for (auto at = folder; at.has_relative_path(); at = at.parent_path()) {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(at, ignored)) break;
+            missing.push_back(at);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            std::error_code ec;
+            // True only when this call made the folder, not when another program was faster.
+            if (std::filesystem::create_directories(*it, ec)) made_.push_back(*it);
+            if (ec) return ec;
+        }
+        return {};
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // in the order they were made
+};
+
+// While it lives, SQLite turns a commit on the connection into a rollback. A connection has one
+// commit hook and this class clears it at the end, so it is for connections without a hook.
+class CommitRefusal {
+public:
+    explicit CommitRefusal(sqlite3* db) : db_(db) {
+        sqlite3_commit_hook(db_, [](void*) { return 1; }, nullptr);
+    }
+    CommitRefusal(const CommitRefusal&) = delete;
+    CommitRefusal& operator=(const CommitRefusal&) = delete;
+    ~CommitRefusal() { sqlite3_commit_hook(db_, nullptr, nullptr); }
+
+private:
+    sqlite3* db_;
+};
 
 }  // namespace
 
@@ -32,7 +90,11 @@
     return std::get<std::string>(failure);
 }
 
-MissingFolderOutcome create_missing_parent(const std::string& database_path) {
+namespace {
+
+// The work of create_missing_parent. The folders it makes are recorded in `made`, whose owner
+// decides whether they stay.
+MissingFolderOutcome create_parent(const std::string& database_path, MadeFolders& made) {
     MissingFolderOutcome outcome;
     struct stat facts {};
     if (::stat(database_path.c_str(), &facts) == 0) return outcome;
@@ -40,10 +102,18 @@
     const auto folder = folder_part(database_path);
     // A path without a folder part has nothing to create; file_missing stays true for the caller.
     if (folder.empty()) return outcome;
-    std::error_code ec;
-    // A folder that already exists is not an error here, so only a real failure sets ec.
-    std::filesystem::create_directories(folder, ec);
-    if (ec) outcome.error = os_error_text(ec);
+    // A folder that already exists is not an error here, so only a real failure gives a code.
+    if (const auto ec = made.create(folder)) outcome.error = os_error_text(ec);
+    return outcome;
+}
+
+}  // namespace
+
+MissingFolderOutcome create_missing_parent(const std::string& database_path) {
+    MadeFolders made;
+    auto outcome = create_parent(database_path, made);
+    // The caller opens the database itself, so a complete path stays; a partial one is removed.
+    if (!outcome.error) made.keep();
     return outcome;
 }
 
@@ -98,6 +168,9 @@
     if (!statement) return std::int64_t{0};  // a text of comments only has nothing to run
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
+        // A write with a RETURNING clause has made all its changes before its first row. A plain
+        // reset would commit them although the caller is told that the statement failed.
+        const CommitRefusal refusal(db);
         sqlite3_reset(statement);
         return unexpected(StepFailure(std::string(kExecuteReturnedResults)));
     }
@@ -134,7 +207,9 @@
         return result;
     };
 
-    if (auto folder = create_missing_parent(database_path); folder.error) {
+    // Declared before the connection, so the connection is already closed when folders are removed.
+    MadeFolders made;
+    if (auto folder = create_parent(database_path, made); folder.error) {
         auto text = fmt::format("Failed to create database directory: {}", *folder.error);
         log()->error("{}", text);
         return fail(std::move(text));
@@ -145,6 +220,8 @@
         log()->error("{}", text);
         return fail(std::move(text));
     }
+    // The database is open in its folder now, so the folders stay even if the statement fails.
+    made.keep();
     auto changes = run_single(db->get(), sql, lenient_params(params));
     if (!changes) {
         auto error = display_text(changes.error());
